The numeric readers of Value (asBool, asInt, asUnsigned and asDouble) choose the stored alternative through index constants. Those constants have to be kept in step by hand with both the Type enum and the variant. A slip still compiles, and then a reader answers the fallback for a good value or throws. The real-to-integer conversion is awkward too: it reports failure through a bool and leaves its output untouched. The readers should stop depending on the position of an alternative, and the conversion's result should itself say when there is no integer. What each reader answers today must stay the same.

The four numeric readers share one shape. Each switches on v_.index(), compares it with kIntegerIndex, kRealIndex, kBooleanIndex and in most cases kUnsignedIndex, and then calls std::get with the C++ type that is supposed to sit at that position. So every integer, real and boolean case states the same fact twice, once as a number derived from Type and once as a type. Nothing in the language ties the two together.

The comment above kRealIndex admits this. It says that the constants must keep matching both the enum and the variant, and that Real is 5 in each. That is a rule for a person to remember. The three constants are casts of enumerators, so they follow the enum on their own, but they know nothing of the variant's order.

Suppose someone inserts a type between Integer and Real in the enum and forgets the variant. Then kRealIndex becomes 6 and kBooleanIndex becomes 7, while the double stays at index 5 and the bool at index 6. A Value holding 2.5 matches no case in asDouble, so it quietly reads as the fallback. A Value holding true lands in the kRealIndex case, where std::get<double> throws std::bad_variant_access.

Both outcomes are bad, and the second one breaks the promise that Value makes to its users, namely that reading a value as the wrong type never throws. The present comment even understates the danger, because it speaks of reading the wrong alternative, whereas std::get by type throws on a mismatch. It is better to remove the need for the rule than to word the warning more exactly.

The tool for this is std::get_if with a type argument. It returns a pointer to the alternative when the variant holds it and a null pointer otherwise, so the test and the access become one expression. The type is the only thing named, and the position no longer matters. If the type were missing from the variant, or present twice, the call would not compile, which is exactly the check that the index constants lack.

I consider std::visit with a set of overloaded lambdas as well. It would need a helper struct and a generic lambda in each reader to catch dictionaries, strings and the rest. It also throws on a variant that is valueless after an exception, whereas the present switch goes to default in that state. std::get_if gives null there, so the fallback is still answered. That state is probably unreachable here, but I see no reason to choose the tool that handles it worse.

Another option is to keep the switches and put static_asserts beside the constants, comparing std::variant_alternative_t with the expected types. That would catch the slip at compile time, but v_ is a private member, so the assertions would have to live inside a member function. The duplication would also stay and merely be policed. Naming the type once is less code and leaves nothing to police.

The order of the tests in each reader carries no meaning, since a variant holds one alternative at a time and std::get_if does no conversion. A stored bool is never seen as an int64_t. One detail deserves care: the conditions test the pointer and not the number. A stored false or a stored 0 gives a non-null pointer, so asBool(true) on either of them still answers false and does not slip through to the fallback.

The large unsigned alternative needs attention in two readers. asBool answers true without looking at the number, because that alternative holds only numbers above INT64_MAX, so std::holds_alternative<uint64_t> is enough there and says just what is meant. asInt has no branch for it, and its last return keeps the remark that such values do not fit. For 9223372036854775808 the four readers therefore answer true, the fallback, the number itself, and the number as a double, both before and after.

The second awkward idiom is realToInt. It returns a bool and writes through a reference, and it needs a comment to warn that the output is left untouched for NaN. Its callers have to declare a zeroed variable first and then combine the flag with the variable in a conditional. Returning std::optional<Int> puts the missing value into the type, so the warning is no longer needed and value_or(fallback) states the intent directly. It needs the <optional> header, which belongs to the standard library. The template argument can no longer be deduced from an output variable, so the calls name it, as in realToInt<int64_t>.

Inside realToInt the two bounds and their comparisons stay as they are, d <= lowest and d >= pastMax, and both still come before the cast. That order is what keeps the cast defined. For asInt, a stored 1e30 is at least pastMax today, so out is set to INT64_MAX and true is returned, and the reader answers INT64_MAX. With the optional, the same comparison returns INT64_MAX directly, and value_or passes it on.

asUnsigned is the reader where a careless rewrite would change results. Reducing its real branch to realToInt<uint64_t>(*d).value_or(fallback) would turn a negative real into 0, because lowest is 0 for uint64_t and negatives clamp. So the sign test has to stay in front. With a stored -0.5 and a fallback of 7, the present lines answer 7 because d < 0 holds, and the new lines answer 7 for the same reason. With NaN the comparison is false, realToInt gives nullopt, and the answer is again 7, as it is today through the false flag.

A few comments have to follow the code. The file comment says that the numeric readers switch on the index, which stops being true, while the statement that the index doubles as the Type remains correct and worth keeping. I still have to check that the readers of strings, dates and containers also name their type, since the new wording speaks of the readers in general. The note on NaN in asUnsigned should point at realToInt having no value for it.

No caller should notice anything, because the signatures and the answers stay the same. Tests should pin the points where a slip would show: false and 0 read with asBool(true), NaN and 1e30 through asInt, -0.5 and NaN through asUnsigned with a non-zero fallback, and 9223372036854775808 through all four readers. A string read through each of them should give the fallback. These expectations hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,26 +1,21 @@
 /*
  * Holds the storage of property-list values and the rules for reading them as another type. A
- * Value is a variant whose index doubles as its Type, and the numeric readers switch on that index
- * to convert between integers, reals and booleans. Readers that find nothing suitable answer the
- * caller's fallback or a shared constant empty object. Dictionary is a plain vector of pairs
- * searched from the front, which keeps key order at the price of lookups that grow with its size.
+ * Value is a variant whose index doubles as its Type, but the readers here name the C++ type they
+ * want instead, and the numeric ones convert between integers, reals and booleans. Readers that
+ * find nothing suitable answer the caller's fallback or a shared constant empty object. Dictionary
+ * is a plain vector of pairs searched from the front, which keeps key order at the price of
+ * lookups that grow with its size.
  */
 #include "engine/plist/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::plist {
 
 namespace {
-
-// Variant indices of the scalar alternatives (they follow Type).
-constexpr size_t kIntegerIndex = static_cast<size_t>(Type::Integer);
-// These must keep matching both the enum and the variant: Real is 5 in each. A type inserted in
-// one but not the other would make the switches below read the wrong alternative.
-constexpr size_t kRealIndex = static_cast<size_t>(Type::Real);
-constexpr size_t kBooleanIndex = static_cast<size_t>(Type::Boolean);
 
 // The readers that return references hand these out on a type mismatch, so they have to outlive
 // the call.
@@ -31,23 +26,17 @@
 
 // Truncates toward zero; NaN has no integer value, out-of-range values clamp.
 template <typename Int>
-bool realToInt(double d, Int& out) {
-  // Leaves out untouched, so the caller has to look at the result before using it.
-  if (std::isnan(d)) return false;
+std::optional<Int> realToInt(double d) {
+  if (std::isnan(d)) return std::nullopt;
   constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::lowest());
   // 2^63 (or 2^64): the first double past the largest value of Int.
   constexpr double pastMax = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
   // Both bounds are tested before the cast, because casting a double outside the range of Int is
   // undefined. For int64_t, -2.7 gives -2 and 1e19 gives INT64_MAX; for uint64_t, lowest is 0, so
   // negatives clamp to 0.
-  if (d <= lowest) {
-    out = std::numeric_limits<Int>::lowest();
-  } else if (d >= pastMax) {
-    out = std::numeric_limits<Int>::max();
-  } else {
-    out = static_cast<Int>(d);
-  }
-  return true;
+  if (d <= lowest) return std::numeric_limits<Int>::lowest();
+  if (d >= pastMax) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(d);
 }
 
 }  // namespace
@@ -147,59 +136,45 @@
 }
 
 bool Value::asBool(bool fallback) const {
-  switch (v_.index()) {
-    case kIntegerIndex: return std::get<int64_t>(v_) != 0;
-    case kRealIndex: return std::get<double>(v_) != 0;
-    case kBooleanIndex: return std::get<bool>(v_);
-    // This alternative holds only numbers above INT64_MAX, so it can't be zero.
-    case kUnsignedIndex: return true;
-    default: return fallback;
-  }
+  if (const int64_t* i = std::get_if<int64_t>(&v_)) return *i != 0;
+  if (const double* d = std::get_if<double>(&v_)) return *d != 0;
+  if (const bool* b = std::get_if<bool>(&v_)) return *b;
+  // This alternative holds only numbers above INT64_MAX, so it can't be zero.
+  if (std::holds_alternative<uint64_t>(v_)) return true;
+  return fallback;
 }
 
 // A real is truncated and clamped by realToInt, so 1e30 reads as INT64_MAX; only NaN gives the
 // fallback among reals.
 int64_t Value::asInt(int64_t fallback) const {
-  switch (v_.index()) {
-    case kIntegerIndex: return std::get<int64_t>(v_);
-    case kRealIndex: {
-      int64_t out = 0;
-      return realToInt(std::get<double>(v_), out) ? out : fallback;
-    }
-    case kBooleanIndex: return std::get<bool>(v_) ? 1 : 0;
-    default: return fallback;  // unsigned large values do not fit
-  }
+  if (const int64_t* i = std::get_if<int64_t>(&v_)) return *i;
+  if (const double* d = std::get_if<double>(&v_)) return realToInt<int64_t>(*d).value_or(fallback);
+  if (const bool* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+  return fallback;  // unsigned large values do not fit
 }
 
 uint64_t Value::asUnsigned(uint64_t fallback) const {
-  switch (v_.index()) {
-    case kIntegerIndex: {
-      int64_t i = std::get<int64_t>(v_);
-      return i < 0 ? fallback : static_cast<uint64_t>(i);
-    }
-    case kRealIndex: {
-      double d = std::get<double>(v_);
-      uint64_t out = 0;
-      // The sign is tested first, since realToInt would clamp a negative to 0 instead of giving
-      // the fallback. Even -0.5 gives the fallback. NaN passes the first test and is caught by the
-      // second.
-      return (d < 0 || !realToInt(d, out)) ? fallback : out;
-    }
-    case kBooleanIndex: return std::get<bool>(v_) ? 1 : 0;
-    case kUnsignedIndex: return std::get<uint64_t>(v_);
-    default: return fallback;
-  }
+  if (const int64_t* i = std::get_if<int64_t>(&v_)) {
+    return *i < 0 ? fallback : static_cast<uint64_t>(*i);
+  }
+  if (const double* d = std::get_if<double>(&v_)) {
+    // The sign is tested first, since realToInt would clamp a negative to 0 instead of giving the
+    // fallback. Even -0.5 gives the fallback. NaN is not below 0, so it goes on to realToInt,
+    // which has no value for it.
+    return *d < 0 ? fallback : realToInt<uint64_t>(*d).value_or(fallback);
+  }
+  if (const bool* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+  if (const uint64_t* u = std::get_if<uint64_t>(&v_)) return *u;
+  return fallback;
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
 double Value::asDouble(double fallback) const {
-  switch (v_.index()) {
-    case kIntegerIndex: return static_cast<double>(std::get<int64_t>(v_));
-    case kRealIndex: return std::get<double>(v_);
-    case kBooleanIndex: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case kUnsignedIndex: return static_cast<double>(std::get<uint64_t>(v_));
-    default: return fallback;
-  }
+  if (const int64_t* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
+  if (const double* d = std::get_if<double>(&v_)) return *d;
+  if (const bool* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
+  if (const uint64_t* u = std::get_if<uint64_t>(&v_)) return static_cast<double>(*u);
+  return fallback;
 }
 
 // The reference points into this value and lasts only until the value is changed or destroyed.
